The byte walk exists to make decoding cheap, yet it handles an array of numbers as expensively as an array of anything else. An array of bytes, integers, doubles or descriptors goes through the full per-element path in the proving round and again when the events are told. Structures built only from such numbers also get proven field by field, although their size is fixed. Large arrays should cost far less in both rounds, and arrays of such structures less to prove. Walkers must receive the same events, names and values as today, and the same messages must be refused.

The loop in Array is where large messages spend their time. While mAt is below lEnd, it resets lSignature to the element's signature and calls Element again. Nothing it learns about the first element helps with the second, so an array of 4096 bytes means 4096 calls that start from the same one-letter signature. Each value also ends up in Read, which aligns mAt and compares it with mEnd before it copies anything.

That cost is paid twice, because the same Array code serves both rounds. The first round has no walker and only proves that everything lies inside the message. The second tells the events. In the proving round the individual values of a number array are of no interest at all: any bit pattern is a legal byte, integer or double. The only question is whether whole elements fill the array's length, and arithmetic can answer that.

So I want two different shortcuts, one per round. When there is no walker, an array whose elements have a fixed size is proven from its length, and mAt jumps straight to the end. When there is a walker, an array of numbers runs through one loop that already knows the type and the width, and does nothing per element except copy the value and tell it.

I need a clear notion of which types qualify. I call a type plain when it is basic, has a fixed size, and cannot hold a wrong value. That covers bytes, the 16-, 32- and 64-bit integers, doubles and descriptor indices. Booleans stay out on purpose: they occupy four bytes, but D-Bus permits only 0 and 1, so skipping over them would accept messages that should be refused. Arrays of booleans, and structures that contain one, therefore keep the existing path.

GetPlainSize holds those widths, and GetAlignment can use it, because a plain type is aligned to its own size. That leaves GetAlignment with the signature and the variant at 1, structures and dict entries at 8, and everything else at 4. Booleans fall into the default and still get 4, so no alignment changes.

For structures I compute the size with Measure, which advances through the signature and grows an offset. Every structure starts on a multiple of 8, and no plain type needs more than that, so offsets relative to the start of the element give the same padding as absolute ones. Nested structures and dict entries are handled by recursion. As soon as Measure meets a string, a variant, an array, a boolean or a wrong closing character it returns false, and the array is walked element by element as before.

The length check needs care, because padding lies between elements but not behind the last one. With lSize the size of one element and lStride that size rounded up to the element's alignment, a non-empty array is full exactly when its length modulo lStride equals lSize modulo lStride. For plain basic types the two are equal, and the rule reduces to divisibility.

Take an array with signature "a(uy)" and a length of 13. Today the loop walks a structure at offset 0 that ends at 5, aligns to 8, and walks a second one that ends at 13, which is lEnd. Under the new rule the size is 5 and the stride is 8, and 13 modulo 8 is 5, so the array is accepted. With a length of 16, the present loop still sees 13 below 16 and tries a third structure from 16, which either passes lEnd or runs out of bytes, so it is refused. The new rule gives 16 modulo 8, which is 0 and not 5, and refuses it too.

For "ai" with a length of 6, the present loop reads a second integer that ends at 8, past lEnd, and Array returns kRefused. The new rule finds a remainder of 2 where it needs 0. For "ay" with a length of 32, the present code makes 32 Element calls in each round. The new code makes none in either: the proving round does one measurement and one jump, and the telling round makes 32 passes through a short loop and still delivers 32 events.

Two boundary cases must not drift. An empty array never enters the loop today, so nothing judges its element type beyond SkipType finding its end. Elements therefore returns at once when mAt is already at the end, before any measuring. The other case is the empty structure, which Structure refuses because it takes no room. Measure returns false for it, which leads to that same refusal and also guarantees that the stride is never zero when it is used as a divisor.

The nesting limit is the remaining trap. Element counts each container against kDeepest, but structures that Measure steps through never reach Element. I pass mDepth into Measure and let a structure through only while the depth is still below kDeepest, which matches what incrementing first and then comparing does. If a structure is too deep, Measure returns false and the ordinary walk refuses the message.

I considered dropping the bounds checks from the second round altogether, since the first has proven the bytes. I decide against that, because the file's stated attitude is to believe nothing, and the loop can keep its own bound for almost no cost. It continues only while at least one whole value is left before the array's end, and Array still compares mAt with lEnd afterwards. I also leave the telling of structure arrays alone: each field needs its own event there, so a special loop would duplicate Structure for a smaller gain.

The copy and the byte swap move out of Read into Load, so that the new loop handles messages of the foreign byte order in the same way. The values still live in a DBusBasicValue, as the walker probably expects from Basic, and a descriptor is still told with a null value. An error from the walker ends the loop at once and is returned unchanged. The comments that name Read as the place of the swap, and Basic alone as withholding the descriptor, need to follow.

The existing test and the fuzzer both call zqDBusWalkBytes with exact bytes and a signature, and the interface stays as it is. Tests should pin down identical events for "ay", "an", "ad" and "ah" in both byte orders, and for "a(uy)" with lengths of 13 and 16. They should also cover an "ab" array containing a 2, which must still be refused, an empty array of structures, a structure of numbers just inside and just beyond the depth limit, and a walker that stops in the middle of an array of numbers.

@@ -7,6 +7,10 @@
  *  what decoding costs. This walk raises the same events. It believes nothing:
  *  a first round proves that all of it lies inside of the message, and what it
  *  cannot prove is left to the iterators.
+ *
+ *  An array whose elements are numbers, or structures of nothing but numbers, is
+ *  proven by its length alone. Numbers in an array are told in one go, without a
+ *  look at their type before each of them.
  */
 
 #include "zqdbus-private.h"
@@ -26,7 +30,7 @@
 // and the fields begin right behind these 16 bytes.
 constexpr std::uint32_t kFixedHead = 16;
 
-// A message whose first byte differs from this has every fixed-size value reversed by Read.
+// A message whose first byte differs from this has every fixed-size value reversed by Load.
 constexpr char kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? DBUS_LITTLE_ENDIAN : DBUS_BIG_ENDIAN;
 
 /** Behind one complete type of a signature, or null. */
@@ -55,22 +59,55 @@
     return aSignature;
 }
 
-// Alignment of the first byte of a type, by its signature character; strings, object paths,
-// arrays, booleans, 32-bit integers and descriptors fall to 4.
-std::uint32_t GetAlignment(char aType) noexcept
+/** The first multiple of an alignment that is not below the offset. The alignment is a power of two. */
+constexpr std::uint32_t AlignUp(std::uint32_t anOffset, std::uint32_t anAlignment) noexcept
+{
+    return (anOffset + anAlignment - 1) & ~(anAlignment - 1);
+}
+
+/**
+ *  The size of a plain type, or 0 for any other.
+ *
+ *  A plain type is a basic one of a fixed size that cannot hold a wrong value. A
+ *  boolean is none: it takes 32 bits, but only 0 and 1 are right, so each one has
+ *  to be looked at.
+ */
+std::uint32_t GetPlainSize(char aType) noexcept
 {
     switch (aType)
     {
     case DBUS_TYPE_BYTE:
-    case DBUS_TYPE_SIGNATURE:
-    case DBUS_TYPE_VARIANT:
         return 1;
     case DBUS_TYPE_INT16:
     case DBUS_TYPE_UINT16:
         return 2;
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_UNIX_FD:
+        return 4;
     case DBUS_TYPE_INT64:
     case DBUS_TYPE_UINT64:
     case DBUS_TYPE_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Alignment of the first byte of a type, by its signature character. A plain type is aligned to
+// its own size; strings, object paths, arrays and booleans fall to 4.
+std::uint32_t GetAlignment(char aType) noexcept
+{
+    const std::uint32_t lSize = GetPlainSize(aType);
+
+    if (lSize != 0)
+        return lSize;
+
+    switch (aType)
+    {
+    case DBUS_TYPE_SIGNATURE:
+    case DBUS_TYPE_VARIANT:
+        return 1;
     case DBUS_STRUCT_BEGIN_CHAR:
     case DBUS_DICT_ENTRY_BEGIN_CHAR:
         return 8;
@@ -137,7 +174,7 @@
     // anAlignment must be a power of two: 13 aligned to 8 gives (13 + 7) & ~7 = 16.
     bool Align(std::uint32_t anAlignment) noexcept
     {
-        mAt = (mAt + anAlignment - 1) & ~(anAlignment - 1);
+        mAt = AlignUp(mAt, anAlignment);
         return mAt <= mEnd;
     }
 
@@ -148,12 +185,19 @@
         if (!Align(sizeof(T)) || mEnd - mAt < sizeof(T))
             return false;
 
+        Load(aValue);
+        return true;
+    }
+
+    /** Take a value in the machine's byte order. The caller has made sure that it is aligned and there. */
+    template <typename T>
+    void Load(T &aValue) noexcept
+    {
         std::memcpy(&aValue, mBytes + mAt, sizeof(T));
         mAt += sizeof(T);
 
         if (mIsSwapped)
             std::reverse(reinterpret_cast<char *>(&aValue), reinterpret_cast<char *>(&aValue + 1));
-        return true;
     }
 
     /** A text behind its length, which is a T. */
@@ -190,7 +234,8 @@
             return Read(aValue.u16);
         case DBUS_TYPE_INT32:
         case DBUS_TYPE_UINT32:
-        // A descriptor is read only to step over its index; Basic passes no value for it.
+        // A descriptor is read only to step over its index; neither Basic nor RunOf passes a value
+        // for it.
         case DBUS_TYPE_UNIX_FD:
             return Read(aValue.u32);
         case DBUS_TYPE_INT64:
@@ -245,7 +290,8 @@
         }
 
         // Every container, variants included, counts toward the depth. The decrement runs even
-        // when the limit was passed, which keeps mDepth balanced.
+        // when the limit was passed, which keeps mDepth balanced. Structures that Measure steps
+        // over do not come here; it holds them to the same limit.
         if (++mDepth <= kDeepest)
             lReturn = Container(aSignature, aName);
         mDepth--;
@@ -283,8 +329,8 @@
     zqError Array(const char *&aSignature, const char *aName) noexcept
     {
         // The array's length is read before the padding that aligns its first element, and that
-        // padding is not counted in the length. For "ai" with a length of 8, two integers are
-        // walked and must end exactly at lEnd.
+        // padding is not counted in the length. For "ai" with a length of 8, there are two
+        // integers, and the second must end exactly at lEnd.
         const char *const lElement = aSignature;
         const int         lType    = GetElementType(*lElement);
         std::uint32_t     lLength  = 0;
@@ -297,19 +343,142 @@
         const std::uint32_t lEnd    = mAt + lLength;
         zqError             lReturn = Tell(zqDBusWalkArrayStart, aName, &lType);
 
-        while (lReturn == 0 && mAt < lEnd)
-        {
-            // Each element is walked again from the same element signature.
-            const char *lSignature = lElement;
-
-            lReturn = Element(lSignature, aName);
-        }
+        if (lReturn == 0)
+            lReturn = Elements(lElement, lEnd, aName);
 
         if (lReturn != 0)
             return lReturn;
 
         // An element that runs past lEnd is refused, even after all its events were told.
         return mAt == lEnd ? Tell(zqDBusWalkArrayEnd, aName, nullptr) : kRefused;
+    }
+
+    /**
+     *  The elements of an array, from the first one, which is aligned, up to the array's end.
+     *
+     *  @param[in]  anElement  The signature that each of them has.
+     */
+    zqError Elements(const char *anElement, std::uint32_t anEnd, const char *aName) noexcept
+    {
+        // Without elements, nothing is asked of their type.
+        if (mAt == anEnd)
+            return zqError_None;
+
+        if (mWalker == nullptr)
+        {
+            const char   *lSignature = anElement;
+            std::uint32_t lSize      = 0;
+
+            if (Measure(lSignature, lSize, mDepth))
+                return SkipElements(lSize, AlignUp(lSize, GetAlignment(*anElement)), anEnd);
+        }
+        else if (GetPlainSize(*anElement) != 0)
+            return Run(*anElement, anEnd, aName);
+
+        zqError lReturn = zqError_None;
+
+        while (lReturn == 0 && mAt < anEnd)
+        {
+            // Each element is walked again from the same element signature.
+            const char *lSignature = anElement;
+
+            lReturn = Element(lSignature, aName);
+        }
+
+        return lReturn;
+    }
+
+    /**
+     *  Add the size of one complete type that consists of plain types only.
+     *
+     *  Structures begin at multiples of 8, and no plain type is aligned to more. So the padding
+     *  inside of one is the same wherever it lies, and can be told from its signature.
+     *
+     *  @param[in,out]  aSignature  At the type; then behind it.
+     *  @param[in,out]  aSize       Where the type may begin; then where it ends.
+     *  @param[in]      aDepth      How many containers are around it.
+     *  @returns false when the size is not fixed, when values have to be looked at, or when the
+     *           type is not in order: then the elements have to be walked.
+     */
+    static bool Measure(const char *&aSignature, std::uint32_t &aSize, int aDepth) noexcept
+    {
+        const char lType = *aSignature++;
+
+        if (GetElementType(lType) == lType)
+        {
+            const std::uint32_t lSize = GetPlainSize(lType);
+
+            if (lSize == 0)
+                return false;
+
+            aSize = AlignUp(aSize, lSize) + lSize;
+            return true;
+        }
+
+        const int lEnd = lType == DBUS_STRUCT_BEGIN_CHAR ? DBUS_STRUCT_END_CHAR : DBUS_DICT_ENTRY_END_CHAR;
+
+        // An empty structure is refused by the walk; here it would yield a size of 0.
+        if (aDepth >= kDeepest || *aSignature == lEnd)
+            return false;
+
+        aSize = AlignUp(aSize, 8);
+        while (*aSignature != lEnd)
+        {
+            if (!Measure(aSignature, aSize, aDepth + 1))
+                return false;
+        }
+
+        aSignature++;
+        return true;
+    }
+
+    /** Go to the array's end, provided that elements of this size fill it. */
+    zqError SkipElements(std::uint32_t aSize, std::uint32_t aStride, std::uint32_t anEnd) noexcept
+    {
+        // There is padding between two elements, but none behind the last. For "a(uy)" the size is
+        // 5 and the stride 8: a length of 13 holds two structures, and one of 16 is refused.
+        if ((anEnd - mAt) % aStride != aSize % aStride)
+            return kRefused;
+
+        mAt = anEnd;
+        return zqError_None;
+    }
+
+    /** Tell the elements of an array of a plain type. */
+    zqError Run(char aType, std::uint32_t anEnd, const char *aName) noexcept
+    {
+        switch (GetPlainSize(aType))
+        {
+        case 1:
+            return RunOf(aType, &DBusBasicValue::byt, anEnd, aName);
+        case 2:
+            return RunOf(aType, &DBusBasicValue::u16, anEnd, aName);
+        case 4:
+            return RunOf(aType, &DBusBasicValue::u32, anEnd, aName);
+        case 8:
+            return RunOf(aType, &DBusBasicValue::u64, anEnd, aName);
+        default:
+            return kRefused;
+        }
+    }
+
+    /** @param[in]  aMember  The member of the value that is as wide as the type. */
+    template <typename T>
+    zqError RunOf(char aType, T DBusBasicValue::*aMember, std::uint32_t anEnd, const char *aName) noexcept
+    {
+        DBusBasicValue    lValue;
+        const void *const lTold   = aType != DBUS_TYPE_UNIX_FD ? &lValue : nullptr;
+        zqError           lReturn = zqError_None;
+
+        // The first element is aligned, and so is each that follows. What is too short for another
+        // one stays unread, and Array refuses it.
+        while (lReturn == 0 && anEnd - mAt >= sizeof(T))
+        {
+            Load(lValue.*aMember);
+            lReturn = Tell(aType, aName, lTold);
+        }
+
+        return lReturn;
     }
 
     zqError Structure(const char *&aSignature, const char *aName) noexcept
